The progress paint benchmark always drives a 530 px wide bar. One position is more than five pixels there, so two different positions never share a filled width, and the rule that a sub-pixel move must not paint goes unchecked. Please let the user choose the width with `--bar_width=N`, from 1 to 4096, and have the same goal and exit status apply to that bar. An unusable value should stop the run with a message and exit status 2. The printed figures and the benchmark counters should also state the bar width. Without the option, the bar stays as it is.

The benchmark exists to show that the bar paints once per visible step, where a visible step is a change of the filled width. The width it uses is a constant: `kBarWidth` is `303 * 7 / 4`, which is 530, and `main` passes it straight to `bar.resize` with `kBarHeight`. There is no way to run the same sequence on any other bar without changing the source.

That matters because of what 530 px does to the arithmetic. The range is 0 to 100 by default, so one position is worth 5.3 px. Position 20 fills 106 px and position 21 fills 111 px after truncation. Two different positions therefore always give different filled widths. The control documents that it repaints only when the filled extent moves by at least one pixel, but on this bar that rule has work to do only when the same position is sent again. A control that simply painted on each change of position would probably meet the goal just as well.

A narrow bar separates the two behaviours. At 50 px, one position is worth half a pixel, so position 20 fills 10 px and position 21 gives 10.5, which truncates to 10 as well. The step from 20 to 21 is then a `PBM_SETPOS` without a visible step, and a paint for it would make `paints` exceed `visibleSteps`. That is exactly the case the goal should cover. Today the 50 px bar cannot be requested at all: an argument such as `--bar_width=50` has no effect on the `resize` call.

I considered driving a second, fixed narrow bar on each run. That would double the figures and either rename the timed benchmark or add another one next to it, and it would still leave just two widths to look at. The interesting widths vary, because truncation falls differently at 50, 73 or 99 px. An option keeps the default run on the same 530 x 28 bar, so its timings stay comparable, and it lets anyone try the width they care about. The name follows the underscore style of the Google Benchmark flags that already share this command line.

The option has to be read before the `QApplication` is constructed, so that a bad value ends the program before any window exists. I take the argument out of `argv` once it is understood, because both `QApplication` and `benchmark::Initialize` receive the same array afterwards and neither has any use for it. The other arguments keep their order, `argc` shrinks to match, and the null terminator moves with it. If nothing is removed, `argc` and `argv` are left exactly as they came.

For the number itself, `std::from_chars` fits better than `atoi`. It reports a value that does not fit in an `int`, and it tells me where parsing stopped, so `50px` is refused instead of being read as 50. The code around it already uses structured bindings, so C++17 is available. I match the part of the argument before the first equals sign against the full option name. A bare `--bar_width` therefore counts as the option with an empty value and is refused, while a longer name that merely starts the same way is left alone.

The bounds are 1 and 4096. Zero and negative widths have no filled extent to measure, so they can say nothing about the goal. The upper bound is a judgement: it comfortably covers a wide desktop bar, and it stops a slip of the keyboard from asking for an enormous backing store. If the option is given more than once, the last value wins, which is the usual convention, but each value must still be valid.

A refused value prints a message to `stderr` that repeats the argument and states the accepted range, and `main` returns 2. I do not want to reuse 1, because the final return uses that value when paints and visible steps differ. A script that runs several widths should be able to tell a missed goal from a mistyped argument.

Once the width can vary, the figures are ambiguous unless they say which bar they describe. I therefore print one line with the bar's size ahead of the per-download lines, which keep their wording. I also add a `bar_width` counter next to `paints`, so that saved benchmark results carry the width too. Both take the width from the widget instead of the requested number, because a real window system may enforce a minimum width for a top-level window, and the figures should describe the bar that was actually driven. These two additions appear in the default run as well, where the size line should read 530 x 28.

The rest of the measurement probably needs no change. The visible steps have to be counted from the widget's own width for the comparison to hold on another bar, and `DriveDownload` receives the bar itself, so it has that width at hand. I still have to check that it does not use `kBarWidth`. The exit status compares the same two figures for both downloads, whatever the width is.

To check the behaviour, I would run it without the option and confirm that the bar is still 530 x 28, then with 50 and confirm that `setpos` is clearly larger than `visible_steps` while `paints` equals `visible_steps`. The values 1 and 4096 should be accepted. The values 0, 4097, `50px` and an empty value should each give the message and status 2. One run should combine the option with a benchmark flag, in either order, to confirm that the flag still takes effect after the width has been taken out.

@@ -5,12 +5,22 @@
 // PBM_GETPOS), then 100. The goal is one paint per visible step (a change of
 // the filled width), no more. The figures are printed first; Google
 // Benchmark then times one full sequence.
+//
+// --bar_width=N drives a bar N px wide (1 to 4096) instead. On a narrow bar,
+// say 50 px, one position is less than a pixel, so some position changes
+// leave the filled width alone and must not paint.
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 for an
+// unusable --bar_width.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorlex/text_progress_ctrl.h"
@@ -24,7 +34,9 @@
 constexpr int kImageLength = 59004;
 constexpr int kHeaderData = 48;        // image bytes in the header packet
 constexpr int kContinuationData = 56;  // image bytes in each later packet
-constexpr int kBarWidth = 303 * 7 / 4;
+constexpr int kBarWidth = 303 * 7 / 4;  // unless --bar_width is given
+constexpr int kMaxBarWidth = 4096;      // largest --bar_width accepted
+constexpr std::string_view kBarWidthFlag = "--bar_width";
 constexpr int kBarHeight = 28;
 
 struct RunFigures {
@@ -65,6 +77,39 @@
   return figures;
 }
 
+// Takes --bar_width=N out of the arguments and stores N in `barWidth`, which
+// keeps its value when the option is absent; the last one given wins.
+// Returns false, after a message on stderr, when N is not a whole number
+// from 1 to kMaxBarWidth.
+bool TakeBarWidth(int& argc, char** argv, int& barWidth) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    if (arg.substr(0, equals) != kBarWidthFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without an equals sign the value is empty, which does not parse.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    int width = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, width);
+    if (error != std::errc() || last != end || width < 1 || width > kMaxBarWidth) {
+      std::fprintf(stderr, "%s: expected --bar_width=N with N from 1 to %d\n", argv[i],
+                   kMaxBarWidth);
+      return false;
+    }
+    barWidth = width;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 CTextProgressCtrl* g_bar = nullptr;
 int g_lastWidth = -1;
 
@@ -76,18 +121,23 @@
   state.counters["setpos"] = figures.setPosCalls;
   state.counters["visible_steps"] = figures.visibleSteps;
   state.counters["paints"] = figures.paints;
+  state.counters["bar_width"] = g_bar->width();
 }
 BENCHMARK(BM_DownloadProgress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int barWidth = kBarWidth;
+  if (!TakeBarWidth(argc, argv, barWidth)) {
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
   CTextProgressCtrl bar;
-  bar.resize(kBarWidth, kBarHeight);
+  bar.resize(barWidth, kBarHeight);
   bar.show();
   QApplication::processEvents();
   g_bar = &bar;
@@ -95,6 +145,7 @@
   const RunFigures first = DriveDownload(bar, g_lastWidth);
   const RunFigures again = DriveDownload(bar, g_lastWidth);
   QApplication::processEvents();
+  std::printf("bar: %d x %d px\n", bar.width(), bar.height());
   for (const auto& [label, f] : {std::pair{"first download", first}, std::pair{"second download", again}}) {
     std::printf("%s: %d PBM_SETPOS, %d visible steps, %d paints -> %s\n", label, f.setPosCalls,
                 f.visibleSteps, f.paints,
